8u filtering with an integer kernel costs kernel width times kernel height multiplications per sample wherever `filterInt8u` ends in its scalar loop, even for box, Gaussian or Sobel-type kernels that are the product of a column and a row. The generic build always pays this. The SIMD builds pay it for short rows, for coefficients beyond 16 bits, and for divisors that cannot be scaled exactly in double. Such product kernels should cost roughly width plus height there once the image has enough rows to gain from it, with output bytes and returned statuses unchanged.

`filterInt8u` tries its vector kernels first and ends in a loop that calls `intRow8u` for every output row. `intRow8u` visits every coefficient for every sample, so a 9x9 kernel costs 81 multiplications per output byte. In the generic variant no vector path is compiled, so this loop serves every call there.

The SIMD variants reach the same arithmetic in three situations. Rows below 16 samples skip both vector blocks. `IntKernelTable` refuses coefficients below -32767 or above 32766. The third situation is less obvious: when the divisor mode is 2 and `doubleExact` is false, `intRows8uSimd` hands the whole row to `intRow8u`, so the table has been built for nothing and the work is still scalar.

Many integer kernels that people use are products: box, binomial and Sobel kernels all have K[r][q] = column[r] * line[q]. For them the sum can be formed in two passes, one along each source row and one down the results. The integer filter is a good place for this because its sums are defined to wrap in 32 bits. Addition and multiplication modulo 2^32 are associative and distributive, so regrouping them cannot change a bit, even when the true sum overflows. The divisor is applied afterwards by the same `scaleSum8u`.

The float filter gets no such path. Its result is defined as a double accumulation in neighbourhood order, and splitting that into two passes rounds differently. The 16s integer form runs on the float filter, so it stays as it is too. I add a sentence to the opening comment so that nobody extends the idea there by analogy.

Recognising a product has to be exact. I take the first kernel row that is not all zero and divide it by the greatest common divisor of its coefficients. Any integer row proportional to that reduced row is an integer multiple of it, so one division at the pivot column gives the candidate multiplier and one comparison per coefficient confirms it. If the division leaves a remainder, the comparison at the pivot itself fails, so no separate remainder check is needed. The work is in `int64_t`, where -2147483648 can be negated and the products stay within 2^62. An all-zero kernel has no row to reduce and simply keeps the direct loop.

I write the small Euclid loop by hand instead of using `std::gcd`. This source is compiled once per variant with that variant's instruction flags. An out-of-line standard template instantiation could be shared by the linker between variants, which would risk running wide instructions on a processor that lacks them. A function in the unnamed namespace avoids the question, and the sign of its result does not matter because the row and column factors absorb it together.

Take the 3x3 kernel 1 2 1, 2 4 2, 1 2 1 with divisor 16 over the pixels 10 20 30, 40 50 60, 70 80 90. Today the loop does nine multiplications and gets 80 + 400 + 320 = 800, which the shift turns into 50. With two passes the row sums under 1 2 1 are 80, 200 and 320, and the column 1 2 1 gives 80 + 400 + 320 = 800 again, hence 50. Each further output row needs only one new row of sums, so the cost is six multiplications per sample instead of nine.

A second case shows the divisor gap. With a 9x9 kernel of 30000s and divisor 2430000, 255 times the sum of the coefficients is 619650000, above 2^29, so the double scaling is not exact. The coefficients do fit the 16-bit table, so today it is built and each row then falls back to 81 multiplications per sample. On a flat image of 100 the sum is 243000000 and the output is 100. Under the new code the line is nine ones and the column nine 30000s: every row sum is 900, the total is 243000000 again, and the output is still 100 for 18 multiplications per sample.

To let that case through, the exactness test moves ahead of the table into `doubleScalingExact`. A mode 2 call that fails it skips the table block and goes on to the tail of the function, where the two-pass attempt sits before the direct loop. Since the test now also sees coefficients the table would have refused, it returns as soon as the running total reaches 2^29, which keeps the `int64_t` total from overflowing. The remaining call to `intRows8uSimd` can pass `true`, because that argument matters only in mode 2.

I do not put the two-pass path ahead of the vector kernels. They handle many taps per instruction, and finding the kernel size at which two passes beat them needs measurements on each column. Replacing only the scalar work is a gain that operation counts alone support, and the vector paths keep their present order.

The row sums live in a ring of kernel-height rows. Output row 0 fills all of them and every later row computes just the newest: with height 3, output row 1 needs source rows 1, 2 and 3, and row 3 overwrites the slot of row 0. The filling costs something on short images, so `worthTwoPasses` compares the total multiplications of both methods. A one-row ROI or a kernel with a single row or column never qualifies, while a 3x3 kernel qualifies from three output rows on.

Holding rows raises one behavioural risk. If the destination overlaps the source, the direct loop may read bytes it has already written, whereas held sums would remember the older pixels. I therefore take the two-pass path only when the two memory extents are disjoint. The check is deliberately coarse: a destination interleaved in the padding of the source rows also counts as overlapping and keeps the direct loop, which costs speed but cannot change a result.

The buffer must not introduce a new failure either. Its size is computed in 64 bits and compared in words, so the byte count cannot wrap before the comparison, and `mem::alignedAlloc` receives at most 2^31 - 1 bytes. If the buffer is too large or the allocation fails, `ok()` is false and the call proceeds with the direct loop as it does now. No caller gets `StatusNoMemory` from the 8u filters because of this.

Tests should compare the 8u filters with a plain reference convolution in every column, for one and three channels. Useful kernels are a box, a binomial, Sobel with its zero column, one with leading zero rows, one containing -2147483648 whose sums wrap, and a Laplacian, which must be rejected because 1 -4 1 is not a multiple of 0 1 0. Each should run with divisor 1, a power of two, an ordinary divisor and one above 2^21, on ROIs narrower and wider than 16 samples and on both sides of the row threshold. An overlapping source and destination in the generic variant and a failing `rawAlloc` complete the set.

@@ -6,11 +6,15 @@
 // Integer kernels (8u): sums wrap in 32 bits, then the divisor is applied in
 // one of three modes (1: none; a power of two: shift with half-up rounding;
 // anything else: multiply by the float reciprocal, exactly, half up).  Every
-// non-positive quotient yields 0.
+// non-positive quotient yields 0.  Where no vector kernel takes the call, a
+// kernel that is the product of a column and a row is applied in two passes:
+// sums that wrap in 32 bits do not depend on the grouping, so the bytes are
+// those of the direct loop.
 //
 // Float kernels: the sum is accumulated in double in neighbourhood order (top
 // row first, left to right), then rounded half up (8u, NaN to 0) or half away
-// from zero (16s, NaN to 0) and saturated.
+// from zero (16s, NaN to 0) and saturated.  That order is part of the result,
+// so float kernels are not split into passes.
 //
 // The 16s integer form scales the kernel by the float reciprocal of the
 // divisor and runs the float-kernel 16s filter.
@@ -24,6 +28,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <type_traits>
 
 namespace zor { namespace ZOR_NS {
@@ -47,6 +52,18 @@
 
 inline int64_t rowSamples(int width, int kernelWidth, int channels) {
     return (static_cast<int64_t>(width) + kernelWidth - 1) * channels;
+}
+
+// Bytes from the first to the last one of an image with a positive step.
+inline int64_t imageBytes(int64_t rows, int step, int64_t rowBytes) {
+    return (rows - 1) * step + rowBytes;
+}
+
+// Whether two blocks of memory have no byte in common.
+inline bool apart(const uint8_t* a, int64_t aBytes, const uint8_t* b, int64_t bBytes) {
+    const uintptr_t pa = reinterpret_cast<uintptr_t>(a), pb = reinterpret_cast<uintptr_t>(b);
+    return pa <= pb ? static_cast<uint64_t>(pb - pa) >= static_cast<uint64_t>(aBytes)
+                    : static_cast<uint64_t>(pa - pb) >= static_cast<uint64_t>(bBytes);
 }
 
 #if ZOR_SIMD >= 2
@@ -60,6 +77,18 @@
     else if (n >= simd::Vec<Lane>::kLanes) f(std::integral_constant<int, simd::kNativeBytes>{});
     else f(std::integral_constant<int, 16>{});
 }
+
+// Whether divisor mode 2 can be computed exactly in double: the largest
+// possible |sum| is below 2^29 and the factor is not too small.  Stops at the
+// limit, so that no coefficients overflow the total.
+bool doubleScalingExact(const int32_t* kernel, ImageSize ks, const DivisorScaling& d) {
+    int64_t absSum = 0;
+    for (int i = 0; i < ks.width * ks.height; ++i) {
+        absSum += 255 * (kernel[i] < 0 ? -int64_t(kernel[i]) : int64_t(kernel[i]));
+        if (absSum >= (int64_t(1) << 29)) return false;
+    }
+    return d.exp <= 44;
+}
 #endif
 
 // ---- checks ----------------------------------------------------------------------
@@ -79,6 +108,126 @@
                ? StatusBadSize
                : StatusOk;
 }
+
+// ---- integer kernels in two passes -------------------------------------------------
+
+// Greatest common divisor, of either sign.  (Not std::gcd: an instantiation
+// shared between the variants could carry another variant's instructions.)
+int64_t gcdOf(int64_t a, int64_t b) {
+    while (b != 0) {
+        const int64_t rest = a % b;
+        a = b;
+        b = rest;
+    }
+    return a;
+}
+
+// A kernel as the product K[r][q] = column(r) * line(q).  The line is the
+// first kernel row that is not all zero, divided by the gcd of its
+// coefficients: every integer row proportional to it is an integer multiple.
+struct KernelProduct {
+    const int32_t* row = nullptr;  // that kernel row; null when the kernel is no such product
+    int64_t gcd = 0;
+    int pivot = 0;                 // its first non-zero column
+
+    int64_t line(int q) const { return row[q] / gcd; }
+    int64_t column(const int32_t* kernelRow) const { return kernelRow[pivot] / line(pivot); }
+};
+
+KernelProduct kernelProduct(const int32_t* kernel, ImageSize ks) {
+    KernelProduct f;
+    const ptrdiff_t n = static_cast<ptrdiff_t>(ks.width) * ks.height;
+    ptrdiff_t first = 0;
+    while (first < n && kernel[first] == 0) ++first;
+    if (first == n) return f;  // all zero: left to the direct loop
+    f.pivot = static_cast<int>(first % ks.width);
+    f.row = kernel + (first - f.pivot);
+    for (int q = 0; q < ks.width; ++q) f.gcd = gcdOf(f.gcd, f.row[q]);
+    // the rows above are zero, which is 0 times the line
+    for (const int32_t* k = f.row + ks.width; k != kernel + n; k += ks.width) {
+        const int64_t c = f.column(k);  // inexact for no multiple: then the pivot differs below
+        for (int q = 0; q < ks.width; ++q)
+            if (k[q] != c * f.line(q)) return KernelProduct{};
+    }
+    return f;
+}
+
+// Whether two passes need fewer multiplications than the direct loop: the
+// line runs over kH - 1 source rows more than there are output rows.
+inline bool worthTwoPasses(ImageSize ks, int rows) {
+    const double w = ks.width, h = ks.height, n = rows;
+    return (n + h - 1) * w + n * h < n * h * w;
+}
+
+// The integer 8u filter in two passes: the line along each source row once,
+// then the column down the last kH rows of sums, which are kept in a ring.
+// All sums wrap in 32 bits, like those of intRow8u.
+class TwoPassKernel {
+public:
+    TwoPassKernel(const int32_t* kernel, ImageSize ks, int samples, int channels)
+        : ks_(ks), samples_(samples), channels_(channels) {
+        const KernelProduct f = kernelProduct(kernel, ks);
+        if (!f.row) return;
+        const uint64_t w = static_cast<uint64_t>(ks.width), h = static_cast<uint64_t>(ks.height);
+        const uint64_t n = static_cast<uint64_t>(samples);
+        const uint64_t words = w + h + (h + 1) * n;
+        if (words > 0x7FFFFFFFu / sizeof(uint32_t)) return;
+        line_ = static_cast<uint32_t*>(mem::alignedAlloc(static_cast<uint32_t>(words * sizeof(uint32_t))));
+        if (!line_) return;
+        column_ = line_ + w;
+        ring_ = column_ + h;
+        totals_ = ring_ + h * n;
+        // both reversed: the order of the walk
+        for (int q = 0; q < ks.width; ++q)
+            line_[q] = static_cast<uint32_t>(f.line(ks.width - 1 - q));
+        for (int r = 0; r < ks.height; ++r)
+            column_[r] = static_cast<uint32_t>(
+                f.column(kernel + static_cast<ptrdiff_t>(ks.height - 1 - r) * ks.width));
+    }
+    ~TwoPassKernel() { mem::alignedFree(line_); }
+    TwoPassKernel(const TwoPassKernel&) = delete;
+    TwoPassKernel& operator=(const TwoPassKernel&) = delete;
+    bool ok() const { return line_ != nullptr; }
+
+    // Output row y, its neighbourhood starting at top.  The rows are to be
+    // asked for in turn from y = 0: all but the newest row of sums are kept.
+    void row(const uint8_t* top, int srcStep, uint8_t* dst, int y, const DivisorScaling& d) {
+        for (int r = y == 0 ? 0 : ks_.height - 1; r < ks_.height; ++r) {
+            const uint8_t* src = rowAt(top, srcStep, r);
+            uint32_t* sums = ringRow(static_cast<int64_t>(y) + r);
+            clear(sums);
+            for (int q = 0; q < ks_.width; ++q)
+                addTimes(src + static_cast<ptrdiff_t>(q) * channels_, line_[q], sums);
+        }
+        uint32_t* totals = totals_;
+        clear(totals);
+        for (int r = 0; r < ks_.height; ++r)
+            addTimes(ringRow(static_cast<int64_t>(y) + r), column_[r], totals);
+        for (int x = 0, n = samples_; x < n; ++x)
+            dst[x] = scaleSum8u(static_cast<int32_t>(totals[x]), d);
+    }
+
+private:
+    uint32_t* ringRow(int64_t sourceRow) const {
+        return ring_ + static_cast<ptrdiff_t>(sourceRow % ks_.height) * samples_;
+    }
+    void clear(uint32_t* sums) const {
+        std::memset(sums, 0, static_cast<size_t>(samples_) * sizeof(uint32_t));
+    }
+    template <class T>
+    void addTimes(const T* p, uint32_t c, uint32_t* sums) const {
+        if (c == 0) return;
+        for (int x = 0, n = samples_; x < n; ++x) sums[x] += c * static_cast<uint32_t>(p[x]);
+    }
+
+    ImageSize ks_;
+    int samples_;
+    int channels_;
+    uint32_t* line_ = nullptr;    // the whole allocation starts here
+    uint32_t* column_ = nullptr;
+    uint32_t* ring_ = nullptr;    // kH rows of sums, source row i in slot i % kH
+    uint32_t* totals_ = nullptr;  // the sums of one output row
+};
 
 // ---- the filters: checks, then the fastest kernel that takes the arguments ----------
 
@@ -123,24 +272,33 @@
     }
 #endif
 #if ZOR_SIMD >= 2
-    if (samples >= 16) {
+    // (a mode 2 divisor that double cannot scale exactly is left to the scalar code)
+    if (samples >= 16 && (d.mode != 2 || doubleScalingExact(kernel, ks, d))) {
         IntKernelTable table(kernel, ks);
         if (table.ok()) {
-            // largest possible |sum|, for the exactness of the double path
-            int64_t absSum = 0;
-            for (int i = 0; i < ks.width * ks.height; ++i)
-                absSum += 255 * static_cast<int64_t>(kernel[i] < 0 ? -int64_t(kernel[i]) : kernel[i]);
-            const bool doubleExact = d.mode == 2 && absSum < (int64_t(1) << 29) && d.exp <= 44;
             atWidthFor<uint8_t>(samples, [&](auto width) {
                 for (int y = 0; y < roi.height; ++y)
                     intRows8uSimd<decltype(width)::value>(table, rowAt(top, srcStep, y), srcStep,
                                                           rowAt(dst, dstStep, y), samples, kernel, ks,
-                                                          channels, d, doubleExact);
+                                                          channels, d, true);
             });
             return StatusOk;
         }
     }
 #endif
+    // The kept sums would hide destination bytes written over the source, which
+    // the direct loop reads back: two passes only where the images are apart.
+    if (worthTwoPasses(ks, roi.height) &&
+        apart(top, imageBytes(static_cast<int64_t>(roi.height) + ks.height - 1, srcStep,
+                              rowSamples(roi.width, ks.width, channels)),
+              dst, imageBytes(roi.height, dstStep, samples))) {
+        TwoPassKernel passes(kernel, ks, samples, channels);
+        if (passes.ok()) {
+            for (int y = 0; y < roi.height; ++y)
+                passes.row(rowAt(top, srcStep, y), srcStep, rowAt(dst, dstStep, y), y, d);
+            return StatusOk;
+        }
+    }
     for (int y = 0; y < roi.height; ++y)
         intRow8u(rowAt(top, srcStep, y), srcStep, rowAt(dst, dstStep, y), 0, samples, kernel, ks,
                  channels, d);
